The sheet depth tests check that a chain at the bound reads without an error and that a longer chain fails with a clear one. They do not check that the read at the bound gives the right value, that a read beyond the bound stops before the last cell, or that the sheet is still usable afterwards. They also never show that the bound limits nesting and not the number of cells read. Please cover these cases, so that a miscounted depth or a sheet damaged by the error makes a test fail.

The bound on cell reading has two sides. It must stop a chain that would exhaust the stack, and it must leave every other read alone. The present tests are mostly about the first side. They confirm that the head of a chain at the bound throws nothing, that a chain one cell longer throws the expected text, and that depth and evaluation_stack are reset afterwards. What the sheet returns, and what it still can do after the error, is left open.

The gap is plainest in DeepChainsEndWithAClearError. The call to fits.sheet.get discards its result, so at_bound is empty whenever nothing is thrown. max_lookup_depth is 300, so length is 299 and c299 down to c0 makes exactly 300 cells. If that read came back with a wrong number, the test would still pass. Since probe() returns 1 and each later cell merely reads the one before, the head must also be 1, and that is easy to assert.

The failing side has a similar hole. With c300 as the head, 301 cells would have to nest, and the error should come before c0 is calculated. Today only the message is compared, so a bound that was checked after the last calculation would give the same text and go unnoticed. A count of the calls to probe() settles it: zero calls for the chain that is too long. The existing probed address could serve as a flag, but a count is also what I need to show that a cell is computed once, so I prefer the count.

To read values without repeating the name conversion, I give chain_sheet a small read member that returns the value as a double. any_regular_t holds integers as double, so any_regular_t(1) from probe() can be fetched with cast<double>(), and a value of another kind would throw bad_cast instead of being compared wrongly. Comparing doubles also gives readable failure output, which comparing two any_regular_t objects probably does not.

DeepChainErrorArrivesAsStreamError already looks at the lookup depth and the evaluation stack. The machine has a value stack of its own as well, and evaluate promises to leave it as deep as it was on entry when it fails. Several hundred evaluations are unwound here, so this is a good place to hold it to that promise through stack_depth(). The machine is fresh and the read starts outside any evaluation, so the expected depth is 0.

The same test can then show that the sheet remains usable. The chain runs to c350, and the failed read gives up long before it comes down to c10, so c10 is a cell that the failure never touched. Reading it afterwards must give 1 and call probe() for the first time. I deliberately do not read c350 again. Whether that works depends on how the cells that failed are left behind, which still has to be checked in the implementation, and I do not want a test to settle that by accident.

Next comes what the bound counts. An implementation that counted cells read, or forgot to lower the depth after a successful read, would reject harmless sheets, and no present test would show it. I use two shapes for this. The first reads a chain of 600 links in steps of 150: c150, c300, c450 and c600. The comment about reading the head first already implies that a calculated cell is not calculated again, so each step nests about 150 levels, well below 300, although the chain is twice as long as the bound.

The second shape is one expression that names more cells than the bound allows levels: c0 + c1 and so on up to c300, which is 301 operands. The operands are read one after another, and each finds its predecessor already calculated, so the nesting stays at a few levels. The sum must be 301. If a depth increment leaked on every lookup, this expression would fail with the nesting error. In both shapes probe() must have been called exactly once, which confirms that the cells are remembered and that the small nesting is real.

I considered measuring the stack for these shapes too, as bytes_per_level does for the chain. That would add little, because the levels are the same ones and there are fewer of them. I also leave the new cases off the small-stack thread for the same reason. The test that does run there gains a double and an int, both declared outside the job, and an int counter in each of its two sheets, so its tight stack budget is practically unchanged.

Nothing outside the tests has to change, and no existing check is loosened. The counts are derived from max_lookup_depth, so they follow if the bound is tuned, as long as it stays large enough for c10 to be read within it; c10 itself lies below the point where the failed read stops. That point is about fifty cells up the chain whatever the bound is, because the chain is always the bound plus 50 long.

@@ -20,11 +20,13 @@
 struct chain_sheet : sheet_fixture {
     vm_lookup_t functions;
     std::uintptr_t probed = 0;
+    int probes = 0;
 
     explicit chain_sheet(int length) {
         functions.register_array_function(name_t("probe"), [this](const array_t&) {
             volatile char here = 0;
             probed = reinterpret_cast<std::uintptr_t>(&here);
+            ++probes;
             return any_regular_t(1);
         });
         functions.install(machine);
@@ -32,6 +34,8 @@
         for (int i = 1; i <= length; ++i) text.output("c" + std::to_string(i), "c" + std::to_string(i - 1));
     }
     std::string head(int length) const { return "c" + std::to_string(length); }
+    // The value of c<i>, read from outside any expression.
+    double read(int i) { return sheet.get(name_t(head(i).c_str())).value.cast<double>(); }
 };
 
 // Stack bytes one level of reading a cell on demand takes.
@@ -61,18 +65,25 @@
 TEST(SheetDepth, DeepChainsEndWithAClearError) {
     const int length = static_cast<int>(max_lookup_depth) - 1;
     std::string at_bound, beyond;
+    double value_at_bound = 0;
+    int probes_beyond = -1;
     EXPECT_EQ(tolvo_test::run_on_small_stack([&] {
                   chain_sheet fits(length), deeper(length + 1);
-                  at_bound = failure_of([&] { fits.sheet.get(name_t(fits.head(length).c_str())); });
-                  beyond = failure_of([&] { deeper.sheet.get(name_t(deeper.head(length + 1).c_str())); });
+                  at_bound = failure_of([&] { value_at_bound = fits.read(length); });
+                  beyond = failure_of([&] { deeper.read(length + 1); });
+                  probes_beyond = deeper.probes;
               }),
               "");
     EXPECT_EQ(at_bound, "");
+    EXPECT_EQ(value_at_bound, 1.0);
+    // The error comes before the last cell is calculated.
+    EXPECT_EQ(probes_beyond, 0);
     EXPECT_EQ(beyond, "logic_error: cell references nested too deeply.");
 }
 
-// Through the expressions the error arrives as a stream error, and the lookup
-// depth and evaluation stack are back where they were.
+// Through the expressions the error arrives as a stream error; the lookup
+// depth, evaluation stack and value stack are back where they were, and a cell
+// the failed read never reached can still be read.
 TEST(SheetDepth, DeepChainErrorArrivesAsStreamError) {
     chain_sheet chain(static_cast<int>(max_lookup_depth) + 50);
     // Reading the head first makes the whole chain nest, whatever the index order.
@@ -87,4 +98,32 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(chain.sheet.depth, 0u);
     EXPECT_TRUE(chain.sheet.evaluation_stack.empty());
+    EXPECT_EQ(chain.machine.stack_depth(), 0u);
+    EXPECT_EQ(chain.probes, 0);
+    EXPECT_EQ(chain.read(10), 1.0);
+    EXPECT_EQ(chain.probes, 1);
 }
+
+// The bound is on nesting, not on the length of a chain: read in steps, each
+// going on from cells already calculated, a chain may be longer than the bound.
+TEST(SheetDepth, LongChainCanBeReadInSteps) {
+    const int step = static_cast<int>(max_lookup_depth) / 2;
+    const int length = 4 * step;
+    chain_sheet chain(length);
+    for (int i = step; i <= length; i += step) EXPECT_EQ(chain.read(i), 1.0) << chain.head(i);
+    EXPECT_EQ(chain.probes, 1);
+    EXPECT_EQ(chain.sheet.depth, 0u);
+}
+
+// Cells read one after another do not add up: one expression may read more
+// cells than the bound allows levels.
+TEST(SheetDepth, WideExpressionIsNotDeep) {
+    const int length = static_cast<int>(max_lookup_depth);
+    chain_sheet chain(length);
+    std::string expression = chain.head(0);
+    for (int i = 1; i <= length; ++i) expression += " + " + chain.head(i);
+    chain.text.output("total", expression);
+    EXPECT_EQ(chain.sheet.get(name_t("total")).value.cast<double>(), length + 1.0);
+    EXPECT_EQ(chain.probes, 1);
+    EXPECT_EQ(chain.sheet.depth, 0u);
+}
